The members of `SemVer` are public, so code can fill in `pre` and `build` itself instead of going through `parse()`. Ordering and printing do not cope with that. A numeric pre-release identifier with leading zeros sorts by its length, so `01` ranks above `2`, and an empty identifier turns a release into a pre-release and prints a dangling separator. Please make comparison and `to_string()` disregard empty identifiers and the leading zeros of numeric pre-release identifiers, so that such versions order by value and print cleanly. Versions that come from `parse()` must behave as today, including build metadata such as `01`.

`SemVer` is a plain struct with public `pre` and `build` vectors, so any code can construct a version by filling in the fields. The ordering is not written for that. The comment at the top of the file says that it relies on the parser having refused leading zeros, and `compare_identifier` uses this directly: when two all-digit identifiers differ in size, the longer one counts as the larger number. That is a sound shortcut for parsed versions and a wrong one for anything else.

Take 1.0.0 with `pre` set to `{"01"}` against 1.0.0 with `pre` set to `{"2"}`. Both identifiers are numeric and their sizes are 2 and 1, so today the first version compares greater, although 1 is less than 2. In the same way `{"01"}` and `{"1"}` compare unequal, and the text printed for the first is `1.0.0-01`. The header promises that `parse` accepts no leading zeros in numeric parts, so the type prints a text that it will not read back.

Empty identifiers are the second case. They arise easily, for example when a caller splits an empty suffix and stores the single empty piece. With `pre` equal to `{""}`, `a.pre.empty()` is false, so the version ranks below the release 1.0.0, and `to_string()` gives `1.0.0-`. For `build` equal to `{"", "5"}` the output is `1.0.0+.5`. An empty identifier carries no information, so the useful reading is that it is not there.

I want one place that decides what the identifiers really are, and both the ordering and the printing should ask it. A helper, `canonical_identifiers`, takes one of the vectors and returns views of its identifiers with the empty ones left out. For a pre-release it also passes each identifier through `without_leading_zeros`, which strips zeros from an all-digit identifier but always keeps the last digit. So `007` becomes `7`, `00` becomes `0`, and `0a` is untouched because it is not all digits.

The flag for pre-release matters because build metadata follows a different rule: there `01` is a legal identifier and must be printed exactly as it was given. A version parsed from `1.0.0+01` therefore still prints `1.0.0+01`. I name the parameter `pre_release`, with the meaning "this list is the pre-release part", and the calls in `to_string()` pass `true` for `pre` and `false` for `build`.

I could instead strip zeros inside `compare_identifier` alone. That would mend the numeric ordering, but empty identifiers would still take part in the `empty()` test, the index loop and the final size comparison, and printing would need its own copy of the rule. Two versions could then be equal and still print differently because of a leading zero in `pre`. Rewriting the stored vectors is no option either, since both operators take const references and `to_string()` is const. Working on a list of views leaves the members exactly as the caller set them.

With the canonical lists in place, the logic in the operator keeps its shape. The release against pre-release test, the loop over shared identifiers and the final length comparison all use `a_pre` and `b_pre`. For `{"01"}` against `{"2"}` the views are `1` and `2`, the sizes match, and the character comparison gives less. For `{""}` against a release both lists are empty, so the versions compare equal, and the first prints as `1.0.0`. The build example prints `1.0.0+5`. The length shortcut for numbers stays valid, and still works for numbers of any size, because the zeros are gone before `compare_identifier` sees them.

The price is a small vector for each side. The operator builds the lists only after major, minor and patch have turned out equal, and an empty `pre` reserves nothing, so two plain releases cost no allocation. The views point into the strings of the version that is being compared or printed, and that object outlives the local list in both functions. `compare_identifier` has to take `std::string_view` instead of `const std::string&`, and its `size()` and `compare()` calls work the same on views.

Equality is derived from the ordering, so it follows along: 1.0.0 with `{"01"}` now equals 1.0.0 with `{"1"}`. This is a visible difference for hand-filled versions, and it is intended. Parsed versions should see none, because their identifiers are already in this form. That covers the version banner code, which obtains its version from `parse`. The updater prints its current version through `to_string()`, and its text changes only if that version holds an empty identifier or a zero-padded pre-release number.

A test should fill the fields directly and pin down that `{"01"}` is less than `{"2"}`, that `{"00"}` equals `{"0"}` and prints `1.0.0-0`, that `{""}` equals the plain release, and that `{"", "rc"}` prints `1.0.0-rc`. It should also check that `1.0.0+01` survives parsing and printing unchanged. I leave characters outside the permitted set alone, since there is no obvious value to read such an identifier as. The comment at the top of the file has to change too, because the ordering no longer leans on the parser.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. SemVer::parse() cuts the text from the right, first
  * the build metadata, then the pre-release, then the three numbers; a helper that returns nothing
- * ends the parse. Ordering compares the numbers and then the pre-release identifiers one by one,
- * and relies on the parser having refused leading zeros. Equality is derived from the ordering, so
- * the two agree.
+ * ends the parse. Ordering compares the numbers and then the pre-release identifiers one by one.
+ * Ordering and printing both work on canonical identifiers, so a version whose members were filled
+ * in by hand may hold empty identifiers or zero-padded pre-release numbers. Equality is derived
+ * from the ordering, so the two agree.
  */
 #include "base/semver.hpp"
 
@@ -25,6 +26,32 @@
     }
   }
   return true;
+}
+
+// Strips an all-digit identifier down to its value: "007" gives "7" and "00" gives "0". Any other
+// identifier, such as "0a", comes back as it is.
+std::string_view without_leading_zeros(std::string_view id) {
+  if (!all_digits(id)) {
+    return id;
+  }
+  while (id.size() > 1 && id[0] == '0') {
+    id.remove_prefix(1);
+  }
+  return id;
+}
+
+// The identifiers that count: empty ones are left out, and pre-release numbers lose their leading
+// zeros. Build identifiers keep theirs, where "01" is legal. The views point into `ids`.
+std::vector<std::string_view> canonical_identifiers(const std::vector<std::string>& ids,
+                                                    bool pre_release) {
+  std::vector<std::string_view> out;
+  out.reserve(ids.size());
+  for (const std::string_view id : ids) {
+    if (!id.empty()) {
+      out.push_back(pre_release ? without_leading_zeros(id) : id);
+    }
+  }
+  return out;
 }
 
 // A numeric part: digits only, no leading zero, no overflow.
@@ -76,7 +103,8 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Both identifiers must come from canonical_identifiers().
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
@@ -142,13 +170,15 @@
 std::string SemVer::to_string() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) {
+  const auto pre_ids = canonical_identifiers(pre, true);
+  for (std::size_t i = 0; i < pre_ids.size(); ++i) {
     out += (i == 0) ? "-" : ".";
-    out += pre[i];
-  }
-  for (std::size_t i = 0; i < build.size(); ++i) {
+    out += pre_ids[i];
+  }
+  const auto build_ids = canonical_identifiers(build, false);
+  for (std::size_t i = 0; i < build_ids.size(); ++i) {
     out += (i == 0) ? "+" : ".";
-    out += build[i];
+    out += build_ids[i];
   }
   return out;
 }
@@ -163,18 +193,20 @@
   if (const auto c = a.patch <=> b.patch; std::is_neq(c)) {
     return c;
   }
+  const auto a_pre = canonical_identifiers(a.pre, true);
+  const auto b_pre = canonical_identifiers(b.pre, true);
   // A pre-release comes before the release itself.
-  if (a.pre.empty() != b.pre.empty()) {
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    if (const auto c = compare_identifier(a.pre[i], b.pre[i]); std::is_neq(c)) {
+  if (a_pre.empty() != b_pre.empty()) {
+    return a_pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  for (std::size_t i = 0; i < a_pre.size() && i < b_pre.size(); ++i) {
+    if (const auto c = compare_identifier(a_pre[i], b_pre[i]); std::is_neq(c)) {
       return c;
     }
   }
   // The shared identifiers are equal here, so the longer list is the later version: 1.0.0-rc comes
   // before 1.0.0-rc.1. Two releases both have empty lists and compare equal.
-  return a.pre.size() <=> b.pre.size();
+  return a_pre.size() <=> b_pre.size();
 }
 
 bool operator==(const SemVer& a, const SemVer& b) { return std::is_eq(a <=> b); }
